TCommonMenu::Items builds the common entries of File1, Options1 and Help1 in one long if/else chain. Each branch repeats the leading separator test, and each entry backed by a user-interface hook repeats its own "is it installed" test and names the hook twice. The splash and window-option calls in start-up, OptionChanged and shutdown repeat that test too. Rework this so that each menu's entries read as a plain description and the two rules are stated once. Names, captions, keys, order, separators and actions must stay as they are, and unset hooks must still do nothing.

TCommonMenu::Items does three jobs at once. It decides which top-level menu is meant, it decides whether a separator leads, and it describes every entry down to the lambda that runs when the entry is chosen. All of that sits in one chain of three branches, so finding what Help1 contains means reading past File1 and Options1 first.

Two rules are repeated through that chain. The first is the separator: each branch opens with the same line, which pushes a Separator when HasEntries is true. The second is the hook rule: CloseMainForm, ShowGlobalOptions, ShowSounds, ShowMessages and ShowAbout are each wrapped in a lambda that tests the hook and then calls it. The hook's name therefore stands twice in every such lambda, and a copied entry with only one of the two names changed would compile and then either call an empty std::function or silently skip an installed one.

The hook rule also appears outside the menu. InitCommon tests ShowSplash before showing the splash, InitCommonForm and DoneCommon test HideSplash, and OptionChanged tests HideSplash and WindowOptionChanged. These are the same convention, that an unset hook does nothing, written out by hand each time.

I start with that convention. A small template, CallHook, takes a hook and its arguments and calls the hook when it is set. It has to be a template because the hooks have different signatures: some take nothing, the splash hooks take a bool, and WindowOptionChanged takes a TGlobalOption. The arguments are passed by value, which costs nothing for a bool or an enum.

For the menu I add HookEntry, which builds an entry from a name, a caption and a pointer to a member of TCommonHooks. The obvious alternative is to hand the std::function itself to Entry as its Action, but that changes behaviour. It would copy the hook at the moment the menu is built, so a hook installed or cleared afterwards would not be noticed, and an unset hook would leave the entry with an empty Action. The present lambdas look in Framework.CommonHooks when the entry is chosen, and the member pointer keeps exactly that timing.

The member pointer type is std::function<void()> TCommonHooks::*, so only hooks without arguments fit. That is a useful check by the compiler: passing HideSplash to HookEntry by mistake does not compile, since it takes a bool.

With those two helpers each menu becomes its own function: FileItems, OptionsItems and HelpItems. FileItems and OptionsItems can return a braced list, because their content is fixed. HelpItems keeps pushing entries one after another, because the local homepage appears only when index.html exists in Folders.ReadMeDir, and it must stay between the web homepage and the messages entry.

HelpItems needs the menu object, because "Check For Update..." calls CheckForUpdateClick on it. I pass the TCommonMenu pointer and capture it by value, which is what capturing this does today. Calling through the global CommonMenu instead would work for the usual object but would quietly ignore the object on which Items was called.

Items itself then only picks the function and applies the separator rule once. The detail to get right here is an unknown name. Today a TopName that matches no branch gives an empty vector even when HasEntries is true, because the separator test sits inside the branches. The single test therefore has to be HasEntries together with a non-empty list. The user interface calls Items with the object name of each submenu and whether it already has actions, so a program menu with no common entries must not end up with a stray separator.

Two calls show it. Items(u"File1", true) today pushes the separator and then Exit1, so the captions are "-" and "Exit", and Exit carries Ctrl+Q and Alt+F4. With the new lines FileItems returns the one Exit1 entry, the list is not empty, and the separator is inserted in front, which gives the same two items. Items(u"Tools1", true) gives an empty vector today; in the new version no function is chosen, the list stays empty, and the second half of the condition keeps the separator out.

In OptionsItems the order of construction changes a little, but the result does not. The logging level submenu is built before the log submenu that holds it, and it still comes third there, after "View Log File" and "View All Log Files". Both submenus keep a null Action, because they are still made by Entry with nullptr. The comment about the language submenu moves to the one remaining separator test, since that test is what it explains.

At start-up there is one small difference in evaluation. The present condition tests ShowSplash first and asks SplashWanted only when the hook is installed. With CallHook the question is asked first, so ArgumentsText also runs when no splash hook exists. It only collects the process's own arguments into a text, which is then unused, so nothing a user could notice follows from it. I prefer that to keeping one hand-written test beside the helper.

The other call sites translate directly. OptionChanged still closes the splash only when the option is off, so that condition stays and only the hook test goes into CallHook. WindowOptionChanged still receives TGlobalOption(Option), and the splash is still closed with false once the main window is ready and with true at shutdown.

Tests should pin the item names for the three menus with HasEntries both true and false, and an empty result for an unknown name with HasEntries true. A further useful case builds the Options1 items first, installs ShowSounds afterwards, and checks that choosing Sounds1 calls it; with the hook cleared again the same action must do nothing. No declaration in the header changes, so callers compile as before.

@@ -161,6 +161,63 @@
   item.Caption = Caption;
   item.Action = std::move(Action);
   return item;
+}
+
+// Calls what the user interface supplied; a hook it left unset does nothing.
+template <typename THook, typename... TArgs>
+void CallHook(const THook& Hook, TArgs... Args) {
+  if (Hook) Hook(Args...);
+}
+
+// An entry that calls a hook. The hook is looked up when the entry is chosen,
+// not when the menu is built, so it may be installed or removed in between.
+TCommonMenuItem HookEntry(const std::u16string& Name, const std::u16string& Caption,
+                          std::function<void()> TCommonHooks::*Hook) {
+  return Entry(Name, Caption, [Hook] { CallHook(Framework.CommonHooks.*Hook); });
+}
+
+// The common entries of each top-level menu, without the separator that sets
+// them apart from the entries the menu already holds.
+std::vector<TCommonMenuItem> FileItems() {
+  TCommonMenuItem exit = HookEntry(u"Exit1", u"Exit", &TCommonHooks::CloseMainForm);
+  exit.ShortCuts = {u"Ctrl+Q", u"Alt+F4"};
+  return {exit};
+}
+
+std::vector<TCommonMenuItem> OptionsItems() {
+  TCommonMenuItem level = Entry(u"LoggingLevel1", u"Logging Level", nullptr);
+  level.Items = LoggingLevelItems();
+  TCommonMenuItem log = Entry(u"Log1", u"Log", nullptr);
+  log.Items = {
+      Entry(u"ViewLogFile1", u"View Log File", [] { OpenWithShell(CurrentLogFileName()); }),
+      Entry(u"ViewAllLogFiles1", u"View All Log Files",
+            [] { OpenWithShell(FolderOf(Folders.LogFileName)); }),
+      level};
+  return {HookEntry(u"GlobalOptions1", u"Global Options...", &TCommonHooks::ShowGlobalOptions),
+          HookEntry(u"Sounds1", u"Sounds...", &TCommonHooks::ShowSounds),
+          Entry(u"ViewIniFile1", u"View Options File",
+                [] { OpenWithShell(Folders.SettingsFileName); }),
+          log};
+}
+
+std::vector<TCommonMenuItem> HelpItems(TCommonMenu* Menu) {
+  std::vector<TCommonMenuItem> items;
+  items.push_back(
+      Entry(u"WebHomepage1", u"Web Homepage", [] { OpenWithShell(GetProjectInfo(piWeb)); }));
+  const std::u16string local = Folders.ReadMeDir + u"index.html";
+  if (FileExistsEx(local)) {
+    TCommonMenuItem help =
+        Entry(u"LocalHomepage1", u"Local Homepage", [local] { OpenWithShell(local); });
+    help.ShortCuts = {u"F1"};
+    items.push_back(std::move(help));
+  }
+  items.push_back(HookEntry(u"Messages1", u"View Messages...", &TCommonHooks::ShowMessages));
+  items.push_back(Entry(u"Parameters1", u"View Parameters...", [] { ShowParamsHelp(); }));
+  items.push_back(Separator());
+  items.push_back(Entry(u"CheckForUpdate1", u"Check For Update...",
+                        [Menu] { Menu->CheckForUpdateClick(); }));
+  items.push_back(HookEntry(u"About", u"About...", &TCommonHooks::ShowAbout));
+  return items;
 }
 
 } // namespace
@@ -230,55 +287,15 @@
 
 std::vector<TCommonMenuItem> TCommonMenu::Items(const std::u16string& TopName, bool HasEntries) {
   std::vector<TCommonMenuItem> items;
-  if (TopName == u"File1") {
-    if (HasEntries) items.push_back(Separator());
-    TCommonMenuItem exit = Entry(u"Exit1", u"Exit", [] {
-      if (Framework.CommonHooks.CloseMainForm) Framework.CommonHooks.CloseMainForm();
-    });
-    exit.ShortCuts = {u"Ctrl+Q", u"Alt+F4"};
-    items.push_back(std::move(exit));
-  } else if (TopName == u"Options1") {
-    // The language submenu goes first here, before the separator test.
-    if (HasEntries) items.push_back(Separator());
-    items.push_back(Entry(u"GlobalOptions1", u"Global Options...", [] {
-      if (Framework.CommonHooks.ShowGlobalOptions) Framework.CommonHooks.ShowGlobalOptions();
-    }));
-    items.push_back(Entry(u"Sounds1", u"Sounds...", [] {
-      if (Framework.CommonHooks.ShowSounds) Framework.CommonHooks.ShowSounds();
-    }));
-    items.push_back(Entry(u"ViewIniFile1", u"View Options File",
-                          [] { OpenWithShell(Folders.SettingsFileName); }));
-    TCommonMenuItem log = Entry(u"Log1", u"Log", nullptr);
-    log.Items.push_back(
-        Entry(u"ViewLogFile1", u"View Log File", [] { OpenWithShell(CurrentLogFileName()); }));
-    log.Items.push_back(Entry(u"ViewAllLogFiles1", u"View All Log Files",
-                              [] { OpenWithShell(FolderOf(Folders.LogFileName)); }));
-    TCommonMenuItem level = Entry(u"LoggingLevel1", u"Logging Level", nullptr);
-    level.Items = LoggingLevelItems();
-    log.Items.push_back(std::move(level));
-    items.push_back(std::move(log));
-  } else if (TopName == u"Help1") {
-    if (HasEntries) items.push_back(Separator());
-    items.push_back(
-        Entry(u"WebHomepage1", u"Web Homepage", [] { OpenWithShell(GetProjectInfo(piWeb)); }));
-    const std::u16string local = Folders.ReadMeDir + u"index.html";
-    if (FileExistsEx(local)) {
-      TCommonMenuItem help =
-          Entry(u"LocalHomepage1", u"Local Homepage", [local] { OpenWithShell(local); });
-      help.ShortCuts = {u"F1"};
-      items.push_back(std::move(help));
-    }
-    items.push_back(Entry(u"Messages1", u"View Messages...", [] {
-      if (Framework.CommonHooks.ShowMessages) Framework.CommonHooks.ShowMessages();
-    }));
-    items.push_back(Entry(u"Parameters1", u"View Parameters...", [] { ShowParamsHelp(); }));
-    items.push_back(Separator());
-    items.push_back(
-        Entry(u"CheckForUpdate1", u"Check For Update...", [this] { CheckForUpdateClick(); }));
-    items.push_back(Entry(u"About", u"About...", [] {
-      if (Framework.CommonHooks.ShowAbout) Framework.CommonHooks.ShowAbout();
-    }));
-  }
+  if (TopName == u"File1")
+    items = FileItems();
+  else if (TopName == u"Options1")
+    items = OptionsItems();
+  else if (TopName == u"Help1")
+    items = HelpItems(this);
+  // A menu without common entries gets no separator either. In Options1 the
+  // language submenu goes first, before the separator test.
+  if (HasEntries && !items.empty()) items.insert(items.begin(), Separator());
   return items;
 }
 
@@ -343,10 +360,9 @@
   AppDictionary = Services.Dictionary.get();
   UtilPorts.AppTranslator = AppDictionary;
   if (!Minimal) {
-    if (Framework.CommonHooks.ShowSplash &&
-        SplashWanted(Framework.GlobalParams[goShowSplashScreenWhenApplicationStarts].Num != 0,
+    if (SplashWanted(Framework.GlobalParams[goShowSplashScreenWhenApplicationStarts].Num != 0,
                      ArgumentsText()))
-      Framework.CommonHooks.ShowSplash(true);
+      CallHook(Framework.CommonHooks.ShowSplash, true);
     double last = Framework.LastUpdate;
     AutomaticUpdateCheck(Framework.GlobalParams[goAutomaticallyCheckForUpdate].Num != 0, last,
                          Framework.GlobalParams[goCheckForUpdateDaysPeriod].Num, Now());
@@ -368,7 +384,7 @@
   // Global Options dialog opens once these exist. Until then the shortcut
   // options keep their stored values.
   // The main window is ready: the splash fades once it has shown two seconds.
-  if (Framework.CommonHooks.HideSplash) Framework.CommonHooks.HideSplash(false);
+  CallHook(Framework.CommonHooks.HideSplash, false);
   InitDesktopOptions();
 }
 
@@ -407,12 +423,11 @@
     SetCheck(goRunAfterStartUp, IsRegisteredStartup());
     break;
   case goShowSplashScreenWhenApplicationStarts:
-    if (!on && Framework.CommonHooks.HideSplash) Framework.CommonHooks.HideSplash(true);
+    if (!on) CallHook(Framework.CommonHooks.HideSplash, true);
     break;
   case goWindowBackgroundTexture:
   case goWindowBackgroundColor:
-    if (Framework.CommonHooks.WindowOptionChanged)
-      Framework.CommonHooks.WindowOptionChanged(TGlobalOption(Option));
+    CallHook(Framework.CommonHooks.WindowOptionChanged, TGlobalOption(Option));
     break;
   default:
     // The update check's options are read at the next start.
@@ -425,7 +440,7 @@
   // messages, settings and log they use go; a slow one is told to stop.
   StopThreads(ThreadStopWaitMs);
   // A program that ended within the splash's time takes it along.
-  if (Framework.CommonHooks.HideSplash) Framework.CommonHooks.HideSplash(true);
+  CallHook(Framework.CommonHooks.HideSplash, true);
   if (AppSettings) {
     AppSettings->UnregisterRW(CommonMenu);
     if (AppDictionary) AppDictionary->UnregisterSettings();
